The tests that keep a second copy from starting leave gaps. The board window is announced only together with the status window, so nothing shows that it blocks a start by itself. No test shows that the program can start again once the blocking window has gone, or that a refused start leaves the tables unwritten and is not reported as a failure. The mismatched-window test tries one of the two crossed class and caption pairs. Please cover these cases against the real finder, because a mistake there either locks someone out or lets two copies run.

The tests in this fixture announce widgets through WindowAnnouncer and call MyBoard::start with the real LocalWindowFinder. Three situations are covered now: both windows announced together, one window with a crossed class and caption, and a real status window that is minimised or hidden. The refusal checks are sound for those situations, but the set has holes that a plausible mistake in start could slip through.

The largest hole is the board window by itself. When both windows are announced, the expected help is the one for my::BoardWindowKeys, and when only the status window exists it is the one for my::StatusWindowKeys. Suppose start treated the status window as the sole sign of a running copy and used the board window merely to choose the help. Both windows together would still give the board's help, the status window alone would still give its own, and both tests would pass. With only my::BoardWindowClass and my::BoardWindowCaption announced, that faulty start would go ahead. A test with just that window expects my::AlreadyRunning followed by alreadyRunningHelp(my::BoardWindowKeys), so it fails for the faulty start and passes for a correct one.

The second hole is what happens afterwards. The refusal tests stop while the window is still announced, so a finder that went on reporting a window after its announcer was destroyed would not be noticed. For a user that means being locked out by a program that has already closed. WindowAnnouncer promises that a window is findable for as long as the announcer lives, so the natural test puts the widget and the announcer in an inner block, checks the refusal there, and calls start again after the block. The first call must give an empty board, and the second must give a usable one with no further boxes. The prompter fails the test on any unscripted box, so the second call needs no extra check for that.

I put these two cases in one test because the second needs a refusal before it anyway, and the board window is the one that lacks a solitary refusal. A table-driven test over both windows would also work, but the status window alone is already exercised through a real TfrmMainMenu, so half of that table would repeat existing coverage. The order inside the block matters: the widget is declared before the announcer, so the announcer is destroyed first and never holds a pointer to a dead window.

The contract of a refusal is also only partly checked. MyBoard::start promises that nothing is opened or written when the program must end, and MyBoard::failed is documented as not covering the case of another copy that already runs. The present tests check that the board is empty and, in the case with both windows, that no table is held. I can compare tableBytes() from before the refused start with the value after it, and expect failed to be false. The byte comparison belongs in the new test, where no other board of the fixture is open, so any difference can only come from the refused start. I compare the two maps with == inside EXPECT_TRUE, which avoids relying on how the test framework would print a QMap.

Three tests would now script the same two boxes, call start with realFinderServices() and check the same outcome. That justifies one fixture member, startRefused, which takes the key text and returns the refused board. It checks that the board is empty, that failed is false and that the script is used up. As a result, the test with both windows gains the last two checks, and the loop over the minimised and hidden window gains the check on failed. Assertion failures will then point at the shared function, but the loop keeps its SCOPED_TRACE, so the state that failed is still named.

Returning the board instead of discarding it inside the function is deliberate. The test with both windows calls anyTableHeld() while the refused board is still alive in the fixture's board member. If the function destroyed the board before returning, a refused start that wrongly kept a table open could release it just in time to pass. The check for held tables itself stays in the individual tests, because in the minimised and hidden loop the first board is running and may rightly hold its tables.

The crossed-pair test announces my::StatusWindowClass with my::BoardWindowCaption. That single pair already catches a finder that compares only the class or only the caption. It does not catch a start that also looks for my::BoardWindowClass with my::StatusWindowCaption, since no such window exists in the test. Announcing both crossed pairs at once closes that gap. Under the new arrangement both classes and both captions are present, yet neither correct pair is, so the start must still succeed. One start is enough, because either crossed pair blocking it would make the board empty.

Assigning to board needs a little care. The member is empty when the new test begins, receives an empty refused board, and then receives the started one, so a running board is never overwritten. In the minimised and hidden loop the first board has to stay alive, so the refused one keeps its own local variable and goes out of scope at the end of each pass, as it does today.

None of this needs a change to the program, since each expectation follows from what MyBoard, WindowAnnouncer and the fixture already state. The comment at the top of the file describes what blocks a start and what does not, so it should also say that a window no longer announced does not block one. What the tests should pin down in the end is the whole rule: a correctly paired window blocks the start for as long as it is announced, and neither crossed pair does.

@@ -4,7 +4,7 @@
  * captions with WindowAnnouncer, then MyBoard::start is called with services that carry the real
  * finder. A start that finds a matching window shows the "already running" box and the help for
  * that window, and it must end holding no table. A window whose class and caption do not belong
- * together does not block the start.
+ * together does not block the start, and neither does a window that is no longer announced.
  */
 #include "myboard/MyFixture.h"
 #include "myboard/MyTexts.h"
@@ -32,6 +32,19 @@
         return {s.prompter, localFinder, s.clock, s.WinUserName, s.loginArgument, s.folder};
     }
 
+    // Starts a copy that an announced window must keep out: the "already running" box and the help
+    // naming `keys` are shown, and the refusal does not count as a failed start.
+    my::MyBoard startRefused(const QString& keys)
+    {
+        prompter.expect(ScriptedPrompter::Kind::Information, my::AlreadyRunning);
+        prompter.expect(ScriptedPrompter::Kind::Information, my::alreadyRunningHelp(keys));
+        my::MyBoard refused = my::MyBoard::start(realFinderServices());
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.failed);
+        EXPECT_TRUE(prompter.scriptDone());
+        return refused;
+    }
+
     LocalWindowFinder localFinder;
 };
 
@@ -42,24 +55,43 @@
     QWidget boardWindow;
     WindowAnnouncer status(&statusWindow, my::StatusWindowClass, my::StatusWindowCaption);
     WindowAnnouncer summary(&boardWindow, my::BoardWindowClass, my::BoardWindowCaption);
-    prompter.expect(ScriptedPrompter::Kind::Information, my::AlreadyRunning);
+
     // When both windows are present, the board's key help is the one shown.
-    prompter.expect(ScriptedPrompter::Kind::Information, my::alreadyRunningHelp(my::BoardWindowKeys));
+    board = startRefused(my::BoardWindowKeys);
 
-    board = my::MyBoard::start(realFinderServices());
-
-    EXPECT_FALSE(board);
     EXPECT_FALSE(anyTableHeld());
 }
 
 TEST_F(RunningCopyWindowsTest, AWindowOfOneClassWithTheOthersCaptionIsNotThisProgram)
 {
     office.addPerson(QStringLiteral("Bob Smith"), QStringLiteral("BOB"));
-    QWidget other;
-    // The status window's class paired with the board's caption matches neither window, so the
-    // start goes ahead.
-    WindowAnnouncer announcer(&other, my::StatusWindowClass, my::BoardWindowCaption);
+    QWidget statusLike;
+    QWidget boardLike;
+    // Each class is paired with the other window's caption: both classes and both captions are
+    // announced, but neither pair is one of this program's windows, so the start goes ahead.
+    WindowAnnouncer crossedStatus(&statusLike, my::StatusWindowClass, my::BoardWindowCaption);
+    WindowAnnouncer crossedBoard(&boardLike, my::BoardWindowClass, my::StatusWindowCaption);
 
+    board = my::MyBoard::start(realFinderServices());
+
+    EXPECT_TRUE(board);
+}
+
+TEST_F(RunningCopyWindowsTest, ABoardWindowAloneKeepsTheProgramOutUntilItHasGone)
+{
+    office.addPerson(QStringLiteral("Bob Smith"), QStringLiteral("BOB"));
+    const QMap<QString, QByteArray> before = tableBytes();
+    {
+        QWidget boardWindow;
+        WindowAnnouncer summary(&boardWindow, my::BoardWindowClass, my::BoardWindowCaption);
+
+        board = startRefused(my::BoardWindowKeys);
+
+        EXPECT_FALSE(anyTableHeld());
+        EXPECT_TRUE(tableBytes() == before);
+    }
+
+    // The window is no longer announced, so the same start now goes ahead.
     board = my::MyBoard::start(realFinderServices());
 
     EXPECT_TRUE(board);
@@ -81,13 +113,9 @@
         } else {
             window.hide();
         }
-        prompter.expect(ScriptedPrompter::Kind::Information, my::AlreadyRunning);
-        prompter.expect(ScriptedPrompter::Kind::Information, my::alreadyRunningHelp(my::StatusWindowKeys));
         // Each pass makes a second start attempt that must be refused while the first window is
         // minimised or hidden; the refused board goes out of scope at the end of the pass.
-        const my::MyBoard second = my::MyBoard::start(realFinderServices());
-        EXPECT_FALSE(second);
-        EXPECT_TRUE(prompter.scriptDone());
+        const my::MyBoard second = startRefused(my::StatusWindowKeys);
     }
 }
 
